Under the standard approach, a condition whose name is part of another condition's name can take the wrong weight. With conditions "Face" and "FaceHouse", an entry written for "FaceHouse" that comes first in the list also counts as the entry for "Face", so "Face" gets the other condition's weight and the result depends on entry order. The contrast is then wrong without any sign of it. An entry that holds a condition's name only inside a longer condition name of the same protocol should not count for the shorter one. A condition left without an entry should be treated as unnamed, with weight 0.

The standard approach gives each protocol condition a weight by looking through the "CondID-" entries. In weighedCondition, the test is `entry.find(name) != std::string::npos`, and the loop stops at the first entry that passes. The comment in that branch already admits the consequence: the name "A" also matches an entry written for "AB". The function receives a name and the entries, so it has no way of knowing that "AB" is a condition in its own right.

Take the conditions "Face" and "FaceHouse" with the entries "FaceHouse list2" and "Face list0", in that order. For "Face", the search finds the name at position 0 of "FaceHouse list2", records that entry as its entryText and breaks. The "list2" marker means +1, so both conditions end up with weight +1, although the user asked for -1 on "Face". The second entry is never reached for that condition.

If the two entries are swapped, "Face" finds "Face list0" first and gets -1, while "FaceHouse" still finds only its own entry and gets +1. The same settings in a different order therefore give a different design. Nothing marks the bad case either, because `named` is true and the weight is a legal one. The error also spreads: hasNegative is derived from the weights in planDesign, so in the first order it stays false, and the plan then lacks the complementary regressor that a design with both signs has.

The missing information is the list of condition names, and planDesign has it at hand as `names`. I want to keep the substring search but discount an occurrence when it lies inside an occurrence of a longer condition name. That addresses the cause directly: the text "Face" within "FaceHouse" belongs to the other condition, so it says nothing about this one.

Requiring the name to stand as a whole word is the obvious alternative, but it depends on how entries separate the name from the list marker, and this code fixes no such format. Condition names may also hold spaces or punctuation, so a word boundary is not a reliable notion here. "Face" and "Face House" would still collide, because a space follows "Face" in both. Comparing against the protocol's own names needs no assumption about separators.

Another option is to prefer the best match and fall back to the present substring rule when there is none. I reject the fallback, because a condition with no entry of its own would still silently borrow a weight meant for another. With only "FaceHouse list2" in the settings, "Face" should stay at the defaults of ConditionWeight, which are `named` false, weight 0 and an empty entryText. That is how a condition that no entry mentions is already represented, so the plan needs no new state for it.

The check has to look at every occurrence of the name, not just the first. In the entry "FaceHouse Face list1", the occurrence at position 0 is part of the longer name, but the one at position 10 stands on its own, so the entry does name "Face". entryNames therefore moves through the occurrences and accepts the entry as soon as one of them is free. The guard for an empty name moves into it, since an empty name would otherwise be found everywhere.

The search for the longer name has a similar subtlety, because its occurrences can overlap. With the longer name "AA" and the text "AAA", the last "A" at position 2 is covered only by the occurrence that starts at position 1. Advancing by the length of the longer name would miss it, so liesWithin advances by one character. It can stop once an occurrence starts after the position in question, because such an occurrence cannot contain it.

Only strictly longer names that contain the condition's name can cover it, so namesContaining selects those once per condition, before the entries are read. Being strict about length matters: the condition itself is in the protocol list, and if it were allowed to cover its own occurrences, no entry would ever match. Two conditions with the same name also keep matching the same entry. For a protocol in which no name contains another, the selected list is empty and the outcome of the search is the same as now.

I keep two properties of the present loop on purpose. The first entry in order that names the condition still wins, so repeated entries for one condition behave as before. Text that belongs to no condition of the protocol still matches loosely, so "A" is found in "Apple" when there is no condition "Apple". Settings written with some decoration around the name may rely on that looseness, and the protocol gives no evidence against such a match.

The signature of weighedCondition gains the longer names as a parameter, which is safe because the function sits in the unnamed namespace. planDesign keeps its own signature, so its callers in the run code and the tests compile unchanged. The comments need attention too: the opening description of the file, the one above weighedCondition and the one in the matching branch all describe the looser rule and must state the new one. The line that turns -2 into weight 0 is unaffected, as it only deals with an entry that has already been chosen.

Tests should call planDesign with "Face" and "FaceHouse" and both entry orders, expecting -1 and +1 each time, along with the matching entryText. A second case should give only the "FaceHouse" entry and expect "Face" to be unnamed with weight 0. A third should use "FaceHouse Face list1" and expect "Face" to be named by it. It is also worth pinning a name contained in the middle or at the end of a longer one, such as "House" in "FaceHouse", since the rule is about containment and not about prefixes. Any existing test that relies on the borrowed weight would have to be checked, but I expect that to be unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a DesignPlan from a subject's settings and the region label, choosing each condition's
  * weight and listing the predictors in the order the file will hold them. Under the standard
- * approach weighedCondition takes each weight from the first matching CondID entry through
- * weightOfEntry; under the generalized approach a condition is modelled by name or by its position
+ * approach weighedCondition takes each weight from the first CondID entry that names the condition,
+ * and not just a longer condition name holding it, through weightOfEntry; under the generalized
+ * approach a condition is modelled by name or by its position
  * from the baseline. Both branches then append the region signal and the constant. rolesOf later
  * maps a file's predictor names back onto this plan, while names and ppiTerms read it.
  */
@@ -14,17 +15,50 @@
 namespace ppi::analysis {
 namespace {
 
+// Whether the `length` characters of `entry` from position `at` lie inside an
+// occurrence of `longer`.
+bool liesWithin(const std::string& entry, std::size_t at, std::size_t length,
+                const std::string& longer) {
+  std::size_t start = entry.find(longer);
+  // An occurrence that starts after `at` cannot hold it.
+  while (start != std::string::npos && start <= at) {
+    if (at + length <= start + longer.size()) return true;
+    // Occurrences may overlap ("AA" in "AAA"), so the search moves on by one character.
+    start = entry.find(longer, start + 1);
+  }
+  return false;
+}
+
+// Whether an entry names a condition: its text holds the name at least once
+// outside the longer condition names that contain it.
+bool entryNames(const std::string& entry, const std::string& name,
+                const std::vector<std::string>& longerNames) {
+  // An empty name would be found in every entry.
+  if (name.empty()) return false;
+  std::size_t at = entry.find(name);
+  while (at != std::string::npos) {
+    const bool partOfLonger =
+        std::any_of(longerNames.begin(), longerNames.end(), [&](const std::string& longer) {
+          return liesWithin(entry, at, name.size(), longer);
+        });
+    if (!partOfLonger) return true;
+    at = entry.find(name, at + 1);
+  }
+  return false;
+}
+
 // Standard approach: each condition takes the weight of the first "CondID-"
-// entry whose text holds its name.
+// entry that names it. `longerNames` are the protocol's other condition names
+// that contain this one.
 ConditionWeight weighedCondition(const std::string& name,
+                                 const std::vector<std::string>& longerNames,
                                  const std::vector<std::string>& entries) {
   ConditionWeight condition;
   condition.name = name;
   for (const std::string& entry : entries) {
-    // An empty name would be found in every entry.
-    if (!name.empty() && entry.find(name) != std::string::npos) {
-      // Matching is by substring and the first entry in order wins, so the name "A" also matches
-      // an entry written for "AB".
+    if (entryNames(entry, name, longerNames)) {
+      // The first entry in order wins. With conditions "A" and "AB", the entry "AB list2" is passed
+      // over for "A"; "A" is still found in "Apple" when the protocol has no condition "Apple".
       condition.named = true;
       condition.entryText = entry;
       condition.entryWeight = weightOfEntry(entry);
@@ -35,6 +69,19 @@
     }
   }
   return condition;
+}
+
+// The condition names that contain `name` and are longer than it, in protocol
+// order.
+std::vector<std::string> namesContaining(const std::string& name,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> longerNames;
+  for (const std::string& other : names) {
+    if (other.size() > name.size() && other.find(name) != std::string::npos) {
+      longerNames.push_back(other);
+    }
+  }
+  return longerNames;
 }
 
 }  // namespace
@@ -149,7 +196,9 @@
     }
   } else {
     for (const std::string& name : names) {
-      plan.conditions.push_back(weighedCondition(name, settings.conditionEntries));
+      // An entry for a longer condition name must not give its weight to a name inside it.
+      const std::vector<std::string> longerNames = namesContaining(name, names);
+      plan.conditions.push_back(weighedCondition(name, longerNames, settings.conditionEntries));
       plan.hasPositive = plan.hasPositive || plan.conditions.back().weight == 1;
       plan.hasNegative = plan.hasNegative || plan.conditions.back().weight == -1;
     }
